CaseIndex::add treats another spelling of a name it already keeps as if it were a new name. When the table is exactly half full, such a spelling doubles the table even though no name joins it, and add can then fail for lack of memory it does not need. When a long name is replaced by an earlier spelling, the replaced bytes stay in the index for good.

A further spelling of a kept name should take no extra memory. Which spelling wins, and what a lookup returns, must stay as they are.

The index keeps one entry per folded name. When several spellings on disk differ only in the case of A to Z, the entry holds the first of them byte by byte. That rule is correct today, and I want to leave it alone. What is wrong is the cost of applying it, because add makes room for an incoming name before it finds out whether the name needs any.

The first cost is in the table. The present code tests (used_ + 1) * 2 > slots_.size() and calls grow() before slot_of looks the name up. The test is right for a new name, since used_ is about to rise by one. For another spelling of a kept name, used_ does not rise, so the table doubles for nothing.

Suppose the table has 64 slots and 32 names in it, one of them README, and add receives ReadMe. The present lines compute 33 * 2 = 66, which is more than 64, so grow() builds a table of 128 slots and moves every entry. Only then does slot_of find README. ReadMe is not less than README, because a lower-case e sorts after a capital E, so add returns. The index holds the same 32 names in twice as many slots.

There is a failure hidden in the same order of steps. grow() allocates a whole new table, and that allocation can throw std::bad_alloc. In the example the exception would escape from add for a name that the index was going to ignore anyway. The index itself would still be whole, but the caller would lose a listing that fits in memory.

The second cost is in names_, where names longer than kInline live. When a spelling wins over the kept one, the present code appends it to names_ and points the slot at the new offset. Nothing refers to the old bytes any more, and no code in add reclaims them.

Take Annual_report_of_the_area.text, which is 30 bytes and so exceeds the 24 that fit inside a slot. Added first to an empty index, it sits at offset 0 and names_ holds 30 bytes. Then ANNUAL_REPORT_OF_THE_AREA.TEXT arrives and sorts earlier. Today it is appended at offset 30 and names_ grows to 60 bytes, half of them unreachable. With the new code it is written over bytes 0 to 29, the offset stays 0, and names_ stays at 30 bytes.

Writing over the old spelling is safe because two names can share an entry only if equal_ignoring_ascii_case accepts them, and that function rejects names of different sizes first. The replacement therefore always has the length of the name it replaces. It also lives in the same place: both spellings fit in slot.text or neither does. The folded bytes are equal too, so the stored hash remains right, and neither hash nor length has to be written again.

So add first looks for the name in the table as it stands. If the slot is taken, the spelling is either copied over the kept one or ignored, and add returns. That path contains no allocation at all, which removes both the needless doubling and the needless failure. Only a name that is really new reaches the half-full test.

Looking up first raises the question of the empty table. slot_of computes its mask as slots_.size() - 1 and reads a slot straight away, so it must not run before grow() has made a table. I guard the lookup with slots_.empty() and state that requirement in slot_of. Testing used_ > 0 looks equivalent but is not: if the very first name is long and names_.append throws after grow() has succeeded, the table has 64 slots while used_ is still 0. The next add would then skip the lookup, skip grow() as well, and put its name at index 0 regardless of its hash.

A new name that finds the table half full needs a slot in the larger table, because the index found before grow() is stale. Calling slot_of again would work, but at that point the name is known to be absent, so comparing it with kept names serves no purpose. grow() already contains the loop that is needed: start at the hash and step to the first free slot. I move that loop into a small template, free_slot, and use it in both places. It is a template because Slot is private to CaseIndex and a free function cannot name that type, while deducing the table type is allowed.

One alternative is to keep the order of the steps and compact names_ in seal(). That would recover the dead bytes, but only after they had been allocated, and it would have to rewrite the offsets. It would also do nothing about the doubled table. Another is to append first and cut names_ back afterwards, which is more work than copying equally many bytes into place. Overwriting is the simplest fix that covers both costs.

The failure order for new names stays as it is. A long name still goes into names_ before its slot is filled, so if the append throws, the slot is still free and used_ has not moved. Since a slot that reaches this code is now always free, used_ can be incremented without a condition. Copying in place cannot throw, so a replacement never leaves a slot half updated. Readers are no concern either, because the index is built completely before threads share it.

For distinct names nothing changes in the layout. The table grows at the same counts as before, grow() visits the old slots in the same order, and each entry lands in the first free slot after its hash. The existing checks on longest_probe should therefore see the same numbers for lists without respellings, which is probably what those tests use.

A test can pin the table size through longest_probe. With the default key, it can pick 32 names with capitals whose hash has its low six bits clear, some with the next bit set and some without. In 64 slots they form one chain of 32, and after another spelling of one of them longest_probe must still return 32, whereas today the doubled table splits the chain. A second test should add short and long names in several spellings, in both orders, and check that resolve returns the first spelling byte by byte. It should keep a second long name beside the replaced one and check that its bytes are untouched. The size of names_ has no accessor, so that part has to be checked by reading the code.

@@ -78,6 +78,17 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// The first free slot from the one that the hash names, in a table that has
+// a free slot. For a name known not to be in the table: it is compared with
+// none of those there.
+template <typename Table>
+std::size_t free_slot(const Table& table, std::uint32_t hash) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = hash & mask;
+  while (table[i].length != 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 std::uint32_t CaseIndex::hash(std::string_view name) const {
@@ -86,6 +97,8 @@
 
 std::size_t CaseIndex::slot_of(std::string_view name,
                                std::uint32_t hash) const {
+  // Only for a table that grow() has made: before that there is no slot to
+  // read, nor a free one to end the search.
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot& s = slots_[i];
@@ -100,13 +113,8 @@
   // table is made before the old one is given up, so a failed allocation
   // leaves the index whole.
   std::vector<Slot> table(slots_.empty() ? 64 : slots_.size() * 2, Slot{});
-  const std::size_t mask = table.size() - 1;
-  for (const Slot& s : slots_) {
-    if (s.length == 0) continue;
-    std::size_t i = s.hash & mask;
-    while (table[i].length != 0) i = (i + 1) & mask;
-    table[i] = s;
-  }
+  for (const Slot& s : slots_)
+    if (s.length != 0) table[free_slot(table, s.hash)] = s;
   slots_.swap(table);
 }
 
@@ -118,18 +126,39 @@
     lower_hashes_.push_back(h);
     return;
   }
-  if ((used_ + 1) * 2 > slots_.size()) grow();
-  Slot& slot = slots_[slot_of(name, h)];
-  // Another spelling of a name already kept: keep the first byte by byte.
-  if (slot.length != 0 && !(name < name_of(slot))) return;
+  // Looked up before any room is made, since only a new name needs room.
+  // The table may be there with no name in it, when the first one failed
+  // after grow(), so it is the table that is asked for and not used_.
+  std::size_t i = 0;
+  if (!slots_.empty()) {
+    i = slot_of(name, h);
+    Slot& kept = slots_[i];
+    if (kept.length != 0) {
+      // Another spelling of a name already kept: keep the first byte by
+      // byte. The two are equally long and have the same hash, so the new
+      // one is written over the old, and nothing is allocated.
+      if (name < name_of(kept)) {
+        char* text =
+            kept.length <= kInline ? kept.text : &names_[kept.offset];
+        std::memcpy(text, name.data(), name.size());
+      }
+      return;
+    }
+  }
+  if ((used_ + 1) * 2 > slots_.size()) {
+    grow();
+    // The slot found above was one of the old table.
+    i = free_slot(slots_, h);
+  }
+  Slot& slot = slots_[i];
   // A long name goes into names_ before the slot names it: if that fails,
-  // the slot is as it was.
+  // the slot is still free.
   std::uint32_t offset = 0;
   if (name.size() > kInline) {
     offset = static_cast<std::uint32_t>(names_.size());
     names_.append(name);
   }
-  if (slot.length == 0) ++used_;
+  ++used_;
   slot.hash = h;
   slot.length = static_cast<std::uint16_t>(name.size());
   slot.exact = 0;
